When a model's template file is missing, the basic configuration should offer everything, but it keeps restrictions from the previously selected model. If that model's template hid the basic module's button count or the keypad position group, both stay hidden, and its button maximum stays in force too. The window then depends on which model was selected before. The basic configuration should show the button count, its caption and the keypad position group, with the count emphasised as for a model that lets the installer choose it. It should also use the normal default maximum of 2. The entered count must not change.

ApplyBasicConfiguration is meant to describe a model about which nothing is known, so every control should be on offer. For the button count it only calls SetEnabled on kButtonCountField and kButtonCountLabel, then runs the feature table with every feature on. ApplyModelTemplate does something different to the same two controls: it calls SetVisible and SetEmphasis on them, depending on BasicButtons. An enabled control that an earlier template has hidden is still hidden, so the SetEnabled calls do not undo that.

GroupBox8 has the same problem. Its visibility follows KeyAuto in step 7, outside the feature table, so the loop over kFeatures does not bring it back. The third leftover is state.modelMaximum, which the template path sets from BasicNumber and the basic configuration does not assign. The common cause is that these values are written on one path and never restored on the other.

Take a template with BasicButtons=0, BasicNumber=1 and KeyAuto=1, followed by a model whose file is missing. Under the present lines, Label123 and Edit91 end up enabled but invisible, in regular 8 point, GroupBox8 is invisible, and modelMaximum is still 1. With the new lines, the caption and field are visible and bold at 10 and 12 points, GroupBox8 is visible, and modelMaximum is 2. The result is then the same whichever model came before.

I want one description of how the button count looks, so the two SetVisible and two SetEmphasis calls move into a small helper, ShowButtonCount, which takes whether the count can be chosen. The template walk passes chooseBasic and the basic configuration passes true. Copying the four calls into ApplyBasicConfiguration would also work, but the point sizes would then exist twice and could drift apart. The helper keeps the order of the calls, so a template that is present has the same effect on these controls as before.

Putting these controls into kFeatures would be the other obvious route, but they do not fit it well. KeyAuto has the opposite sense, since the value 1 hides the group, and BasicButtons also changes fonts and decides whether the count is written. A named constant for GroupBox8 is enough to let both paths refer to the same group. The default of 2 for BasicNumber also gets a name, because the basic configuration should use the same maximum as a template that does not give that key.

The button count itself needs care. If the earlier model had BasicNumber=3 and Edit91 holds 3, modelMaximum goes from 3 to 2 in the basic configuration while Edit91 keeps its 3. I do not cut the text down: a missing file says nothing about the door phone, and the count may well come from the installer's settings. A count above the default maximum can already coexist with the basic configuration when no template has been applied before it, so this is not a new kind of state. The check on leaving the field probably deals with it once the installer edits the value.

One visible effect goes beyond the switch between models. If the very first model has no template file, the caption and field now get the bold 10 and 12 point emphasis, where today their fonts are left as the window created them. I think that is right, because the installer does choose the count in that case, and the emphasis marks exactly that. A file that exists but cannot be loaded as a template is also meant to end in the basic configuration, so it should gain the same behaviour.

A test should apply a template with BasicButtons=0, BasicNumber=1 and KeyAuto=1, then a path that does not exist, and check the visibility of Label123, Edit91 and GroupBox8, the two emphasis settings and a modelMaximum of 2. A second case should start from BasicNumber=3 with Edit91 at 3 and confirm that the text is still 3 after the missing file while the maximum is 2. It is also worth checking that BasicButtons=0 and KeyAuto=1 still hide their controls when the template is present, since those calls now go through the helper and the constant.

@@ -66,6 +66,10 @@
 };
 // The label above the button-count field of the model page.
 const char* const kButtonCountLabel = "Label123";
+// The keypad position group, hidden for a model with KeyAuto.
+const char* const kKeypadPositionGroup = "GroupBox8";
+// Buttons in the basic module when no template gives BasicNumber.
+constexpr int kDefaultBasicNumber = 2;
 const char* const kButtonRanges[] = {"  1-10", " 11-20", " 21-30", " 31-40", " 41-50",
                                      " 51-60", " 61-70", " 71-80", " 81-90", " 91-99"};
 constexpr int kRelay2Entry = 8, kExternalCodes2Entry = 9, kFirstButtonsEntry = 16;
@@ -90,6 +94,17 @@
                               true);
 }
 
+// The button count of the basic module and its caption: shown and emphasised where the
+// installer chooses the count, hidden and plain where the model fixes it.
+void ShowButtonCount(TemplateContext& c, bool choosable) {
+    const QString label = QLatin1String(kButtonCountLabel);
+    const QString field = QLatin1String(kButtonCountField);
+    c.target.SetVisible(label, choosable);
+    c.target.SetVisible(field, choosable);
+    c.target.SetEmphasis(label, choosable, choosable ? 10 : 8);
+    c.target.SetEmphasis(field, choosable, choosable ? 12 : 8);
+}
+
 bool IsOne(const QString& value) {
     return value == QLatin1String("1");
 }
@@ -119,6 +134,11 @@
     TemplateTarget& t = c.target;
     t.SetEnabled(QLatin1String(kButtonCountField), true);
     t.SetEnabled(QLatin1String(kButtonCountLabel), true);
+    // The template of the model selected before may have hidden these and set its own
+    // maximum. The count itself is the installer's setting and stays as it is.
+    ShowButtonCount(c, true);
+    t.SetVisible(QLatin1String(kKeypadPositionGroup), true);
+    state.modelMaximum = kDefaultBasicNumber;
     for (const TemplateFeature& f : kFeatures) ApplyFeature(c, f, true);
     state.labelKind = QStringLiteral("2");
     ShowAllNumberRows(c);
@@ -173,13 +193,11 @@
 
     // 5-6: buttons in the basic module
     const QString basicButtons = text("BasicButtons", "1");
-    const int basicNumber = ini.ReadInteger(kEnable, QStringLiteral("BasicNumber"), 2);
+    const int basicNumber =
+        ini.ReadInteger(kEnable, QStringLiteral("BasicNumber"), kDefaultBasicNumber);
     log.LogLine(QStringLiteral("BasicButtons: ") + basicButtons);
     const bool chooseBasic = IsOne(basicButtons);
-    t.SetVisible(QLatin1String(kButtonCountLabel), chooseBasic);
-    t.SetVisible(QLatin1String(kButtonCountField), chooseBasic);
-    t.SetEmphasis(QLatin1String(kButtonCountLabel), chooseBasic, chooseBasic ? 10 : 8);
-    t.SetEmphasis(QLatin1String(kButtonCountField), chooseBasic, chooseBasic ? 12 : 8);
+    ShowButtonCount(c, chooseBasic);
     if (!chooseBasic)
         c.model.SetText(QLatin1String(kButtonCountField), QString::number(basicNumber));
     state.modelMaximum = basicNumber;
@@ -196,7 +214,7 @@
     // 7: keypad position group
     const QString keyAuto = text("KeyAuto", "0");
     log.LogLine(QStringLiteral("KeyAuto: ") + keyAuto);
-    t.SetVisible(QStringLiteral("GroupBox8"), !IsOne(keyAuto));
+    t.SetVisible(QLatin1String(kKeypadPositionGroup), !IsOne(keyAuto));
 
     // 8-12: keypad, relay 2, external power, exit buttons, real-time clock
     for (const TemplateFeature& f : kFeatures) {
